When an exclusive FileLock inside a shared one cannot be taken in time, the process can be left with no flock at all, because flock may drop the shared lock while converting it. The outer lock still counts as held, and later nested locks report success with nothing behind them, so another process can rewrite the data-source file during a read. A failed conversion should give the shared lock back unless a writer has it, and a nested lock should only report held when the flock is in place. Ending a nested exclusive lock should not wait forever.

The nested branch of the constructor treats a conversion as all or nothing. It calls `lockWithin(s.fd, LOCK_EX, &m_error)`, and on failure it sets the error text and returns with `m_held` false, leaving `s.mode` at Shared and the depth as it was. That would be right if a failed flock left the previous lock alone. The flock documentation says otherwise: a conversion is not guaranteed to be atomic, the existing lock is removed first, and with `LOCK_NB` the call can fail with the original lock lost.

So after a failed upgrade the state claims a shared lock that the descriptor may no longer have. The outer FileLock cannot notice, since its own `m_held` was set when it was built. Worse, a later nested shared lock skips the conversion, increments `s.depth` and sets `m_held` to true without asking the kernel. The rest of the program relies on this: every read of the data sources holds the shared lock and every change the exclusive one, so a reader without its flock can see a file that another process is halfway through rewriting.

The destructor has the same weakness on the way down. It calls `::flock(s.fd, LOCK_SH)` without `LOCK_NB`, ignores the result and sets `s.mode` to Shared. During that change another process that is polling for an exclusive lock can get in. The call then blocks for as long as that process holds the lock, which is the endless wait that `lockWithin` exists to prevent. If a signal interrupts the call, the shared lock is missing and nothing records it.

Take process P with an outer shared lock, so depth is 1, and process Q also holding a shared lock. P builds a nested exclusive lock. The attempt is refused because of Q, and P's own shared lock may go with it. If Q keeps its lock past the deadline, P's constructor fails and depth stays 1. Under the present lines, once Q leaves, a third process R can take the exclusive lock and write while P still reads under its outer lock. If P then builds a nested shared lock, depth becomes 2 and `isHeld()` returns true, again with no flock behind it.

With the new lines, the same failure is followed by one attempt at `LOCK_SH | LOCK_NB`. Q holds only a shared lock, so the attempt succeeds, `s.locked` is true, and R has to wait until P is done. The constructor still fails with the same "Cannot lock" text, because the exclusive lock was not obtained. Only the state left for the surrounding locks differs.

The second case is a writer R that slips in while P is polling and still holds the exclusive lock when the deadline passes. The shared attempt is refused and `s.locked` stays false. P's next nested shared lock sees that and goes through `convert`, which waits for R with the usual deadline. If R finishes, the lock is back, depth becomes 2 and the object is really held. If R hangs, the object reports that it is not held and says why, where today it would claim success.

I make only one attempt after a failed upgrade instead of waiting through a second full deadline. Whoever still blocks a shared lock at that point is an exclusive holder, and the constructor has already spent its whole wait. Doubling the delay of a call that is going to fail anyway gains little when the next nested lock tries again with a proper wait. On a system where flock keeps the old lock after a failed conversion, the extra call simply asks for what is already there.

I considered closing and reopening the lock file to upgrade on a second descriptor, which would leave the first one's shared lock untouched. That cannot work, because the two descriptors would have separate open file descriptions and the process would be blocked by its own shared lock. Refusing nested upgrades altogether would break callers that read and then decide to write. Recording the loss in State is the smaller change, and State is already the one place that every FileLock in the process consults under the mutex.

The flag needs a firm relation to the mode. `convert` sets `s.mode` to Shared and `s.locked` to false before it asks flock, and sets both to their final values only on success. A lost lock therefore always goes with mode Shared, so `markWriting` and `clearWriting`, which probably insist on Exclusive mode, need no change. It also means that a nested exclusive lock after a loss still counts as an upgrade, sets `m_converted`, and goes back to shared when it ends. A nested shared lock that merely recovers the lock must not set `m_converted`, which is why that member takes the value of `upgrade`.

The destructor now goes through `convert` as well, so its wait has the deadline of the constructor. It has no way to report a failure, so the reason is dropped, but `s.locked` keeps the fact for the next nested lock. The outermost path sets the flag once its lock is taken, and the outermost destructor clears it beside `s.fd`. `interruptedWrite` also has to look at it: without the flock, the marker may belong to a live process that is still writing, and acting on that name as if its writer had died would be wrong. It returns `std::nullopt` in that state.

Two limits stay with flock itself. While an upgrade is polling, the shared lock may be absent, so what the outer reader read beforehand can be out of date by the time the exclusive lock arrives. And an outer object's `isHeld()` cannot turn false after the fact, because a nested object has no access to it. Neither is a reason to keep the silent loss that follows a failure.

A test should use a second process, or a separate descriptor opened on `lockFile()`, which flock treats as a stranger. With a foreign shared lock in place, a nested exclusive lock should fail, and after the foreign one is released a foreign `LOCK_EX | LOCK_NB` should be refused while the outer lock lives. For the lost case, the foreign descriptor has to gain the exclusive lock during the polling; a nested shared lock must then not be held until that descriptor lets go. An ordinary upgrade and its return to shared should be pinned too.

@@ -2,8 +2,10 @@
  * Serialises use of the data-source file, between threads by a recursive mutex and between
  * processes by flock on a separate lock file. A FileLock holds the mutex from constructor to
  * destructor, so one thread at a time touches the shared State. The outermost lock opens and
- * closes the descriptor, while nested ones only count depth or convert the mode. The lock file's
- * content is a marker that outlives a process which died before clearing it.
+ * closes the descriptor, while nested ones only count depth or convert the mode. flock may drop the
+ * old lock before it grants the new one, so a conversion that fails can leave the process with no
+ * lock: State records that, and the next nested lock takes it again. The lock file's content is a
+ * marker that outlives a process which died before clearing it.
  */
 #include "DataSourceFileLock.h"
 #include "ODBC_DSN.h"
@@ -24,6 +26,9 @@
     int fd = -1;
     int depth = 0;
     ODBC_DSN::FileLock::Mode mode = ODBC_DSN::FileLock::Shared;
+    // Whether the flock of that mode is really in place on fd. False with depth > 0 means that a
+    // conversion lost it; mode is Shared then.
+    bool locked = false;
 };
 
 State &state()
@@ -54,6 +59,26 @@
         pauseMs = qMin(pauseMs * 2, 20);
     }
 }
+
+// Changes the lock on s.fd to `mode`, or takes it again after it was lost. The old lock may be gone
+// as soon as flock is asked, even when it refuses the new one, so the lock counts as lost until
+// flock has granted it.
+bool convert(State &s, ODBC_DSN::FileLock::Mode mode, QString *error)
+{
+    const bool exclusive = mode == ODBC_DSN::FileLock::Exclusive;
+    s.mode = ODBC_DSN::FileLock::Shared;
+    s.locked = false;
+    if (lockWithin(s.fd, exclusive ? LOCK_EX : LOCK_SH, error)) {
+        s.mode = mode;
+        s.locked = true;
+        return true;
+    }
+    // The locks around a failed exclusive one still rely on their shared lock. Tried once only:
+    // other readers do not hinder it, and a writer in the way has had the whole of kWaitMs.
+    if (exclusive)
+        s.locked = ::flock(s.fd, LOCK_SH | LOCK_NB) == 0;
+    return false;
+}
 }
 
 namespace ODBC_DSN {
@@ -65,15 +90,18 @@
     // Released only in the destructor, even when the constructor returns early with m_held false.
     s.mutex.lock();
     if (s.depth > 0) {
-        if (mode == Exclusive && s.mode == Shared) {
-            if (!lockWithin(s.fd, LOCK_EX, &m_error)) {
+        const bool upgrade = mode == Exclusive && s.mode == Shared;
+        // A lock that an earlier conversion lost is taken again here, so that a nested lock does
+        // not count on one that is not in place.
+        if (upgrade || !s.locked) {
+            if (!convert(s, mode, &m_error)) {
                 m_error = QStringLiteral("Cannot lock %1: %2").arg(lockFile(), m_error);
                 return;
             }
-            s.mode = Exclusive;
             // Tells this object's destructor to go back to shared: an exclusive lock inside a
-            // shared one ends with depth 2 to 1 and mode Shared.
-            m_converted = true;
+            // shared one ends with depth 2 to 1 and mode Shared. A shared lock that was only
+            // taken again has nothing to go back to.
+            m_converted = upgrade;
         }
         ++s.depth;
         m_held = true;
@@ -95,6 +123,7 @@
     s.fd = fd;
     s.mode = mode;
     s.depth = 1;
+    s.locked = true;
     m_held = true;
 }
 
@@ -106,9 +135,12 @@
             ::flock(s.fd, LOCK_UN);
             ::close(s.fd);
             s.fd = -1;
+            s.locked = false;
         } else if (m_converted) {
-            ::flock(s.fd, LOCK_SH);
-            s.mode = Shared;
+            // Another process can get in between the two locks, so this wait has a deadline too.
+            // A destructor cannot report a failure; s.locked keeps it for the next nested lock.
+            QString reason;
+            convert(s, Shared, &reason);
         }
     }
     s.mutex.unlock();
@@ -133,7 +165,8 @@
 std::optional<QString> FileLock::interruptedWrite() const
 {
     const State &s = state();
-    if (!m_held)
+    // Without the flock the marker may be that of a live process which is still writing.
+    if (!m_held || !s.locked)
         return std::nullopt;
     char buf[256];
     const ssize_t n = ::pread(s.fd, buf, sizeof buf, 0);
